The package tests leave most of the rules for a package's lines unchecked. No test picks a labour code twice, saves a line with a zero quantity, a negative price or a discount above 100, or works out totals for several parts and labour lines together. The copy test promises every price field but reads back only three. Please cover these rules: line amounts, totals over mixed lines, repeated picks, the accepted limits, and refusals that name the line and leave the database unchanged. A mistake here would put wrong prices into work orders.

The editor's work on a package is mostly work on its lines. A part or a labour code is picked, its amounts are worked out, the header totals follow, and the save decides whether each line may stand. The present tests follow this path for one discounted part with one labour line, and for one part added twice. The labour pick and the limits on a line's values have no test of their own.

The header of the package module states those rules precisely. `PaketSatirKontrol` wants a part's quantity above zero, a labour time, price and VAT rate not below zero, and a discount rate from 0 to 100. It throws a refusal that names the line by its number and its code. `IPaketKaydet` promises that such a refusal writes nothing. These promises are clear enough to test without guessing at the implementation, so I take my expectations from them and from amounts the tests already confirm.

The first obstacle is in the fixture. `paket` builds the column maps for parts and labour inside its two loops and then saves, so it cannot supply a line for a test that expects the save to fail. I move those two maps into `parcaSatiri` and `iscilikSatiri` and let `paket` call them. The columns and values stay the same, so the packages the existing tests store do not change, and the new tests build lines in exactly the same form.

The second piece of support is a helper for refused saves. Counting rows in one table would miss a header that was renamed or a line that was replaced. `DatabaseSnapshot` from the test support gives one digest line per table, so comparing it before and after the save covers the whole promise that nothing is written. The helper returns the message text, and each caller decides what that text must contain.

For the amounts I call `PaketSatirTutari` directly, once with `MIKTAR` and once with `FRT_ZAMAN`. A line of 2 at 50 with a 10% discount and 18% VAT must give 90 and 106.2 in both forms. A 100% discount must give zero for both amounts, and a line without discount or VAT must give the same figure twice. Running each case through both column names catches a slip that affects only the labour side.

The header totals need more than one line on each side, because a sum that keeps only the last line would still look right with a single part and a single labour line. My example has parts of 2 × 50 and 1 × 30, and labour of 1.5 × 200 and 2 × 100. The gross amounts are 130 and 500, which makes 630. The discounts are 10 and 15, and the VAT is 16.2, 6, 57 and 36. The final total is therefore 630 − 25 + 115.2 = 720.2. I check these figures both in the result of `PaketToplamlari::hesapla` and in the stored header, since the two have to agree.

The test that adds a part twice ends with one line of quantity 2 and a total of 236. It would also pass if every pick were merged into the first line, whatever its code. I therefore add a different part at 50 with 10% VAT. It has to come back with index 1 and quantity 1, and the total has to rise by 55 to 291.

Labour behaves differently from parts, and this deserves its own test. Picking the same code again does not raise anything: the line takes the new card's name, time, price and VAT. `M100` suits this because it has a card at 150 under `ZZ` and one at 200 under `VS1`. Picking the first and then the second must leave a single line at 200. A test that expected the parts rule here would be wrong, so the difference is worth writing down.

I pass rows from `PaketIscilikAra` to `PaketIscilikEkle` instead of writing the map by hand. In the editor a double click hands over a search row, so the test then also checks that the search supplies the columns the pick reads. I set the VAT of the `M100` cards to 20 so that the value on the line has a known source. The search test gains the matching check that the `ZZ` code finds exactly one of the two cards.

The copy test has a name that speaks of every price field, yet after the save it reads only the labour price, the labour discount and the part's VAT. The comparison of the totals helps, but it does not show which column went wrong. I replace the three checks with a table of eight columns: quantity or time, price, discount and VAT for each kind of line. The values 200, 5 and 18 that are checked today remain in that table, and the comparison of the totals stays as well.

For the refusals I use one table of lines that each break a single limit, such as a quantity of 0, a price of −5 or a discount of 100.5. Today nothing here would notice if the discount check let 100.5 through. With the new test, that line has to be refused both by `PaketSatirKontrol` itself and by the save of a freshly opened package, whose name is changed as well. The snapshot would show that new name if it reached the database.

I deliberately do not compare the refusal text word for word. The header promises the line's number and its code, so the test looks for those two. The direct call uses line number 7, because no code or value in the table contains that digit and a match is therefore unlikely to be an accident. For the save I check only the code, since I do not want to assume how labour lines are numbered beside parts.

The permitted edges matter just as much, because a check written with the wrong comparison would block valid packages. A labour time of 0, a price of 0, a VAT rate of 0 and a discount of exactly 100 must all be stored. In that example the only gross amount is one part at 30 with a full discount, so the header must show 30 gross, 30 discount and a total of 0. This pins down the lower and the upper end of the discount range, while the refusal table covers the values just outside it.

Two smaller checks complete the picture. `PaketModelEksik` should give the same answer as the save about a missing model, so I check it for each type in the test that already saves those packages. After a price refresh, the `P-1` line has a net amount of 180, and with 18% VAT its gross amount must be 212.4. I leave the sort orders of the list alone, because their direction is not stated and they do not concern lines. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests for stored service packages. The fixture builds each package from short line lists, saves
  * it, and reads single header columns back by number and type. The tests cover line and header
- * totals, merging a part added twice, the model rule for each type, lookup by number under a type,
+ * totals, picking a part or a labour code twice, the limits of a line's values and the refusal of
+ * a line outside them, the model rule for each type, lookup by number under a type,
  * copying, rollback of a failed save, which types may be deleted, price refresh from the cards,
  * list filters and searches, and refusal of a stale copy. They also check that the configured
  * company's work order takes its linked packages' lines when it is saved. `ozelFirma` switches
@@ -35,6 +36,19 @@
         // goes into.
         double miktar, fiyat, isk, kdv;
     };
+    // The row as the editor holds it: `miktar` is MIKTAR on a part and FRT_ZAMAN on labour.
+    static QVariantMap parcaSatiri(const Satir& s)
+    {
+        return QVariantMap{{S("STOK_KOD_NO"), S(s.kod)}, {S("STOK_ADI_TR"), S("Parça ") + S(s.kod)},
+                           {S("MIKTAR"), s.miktar}, {S("BRFYT"), s.fiyat}, {S("ISK_ORAN"), s.isk},
+                           {S("KDV"), s.kdv}};
+    }
+    static QVariantMap iscilikSatiri(const Satir& s)
+    {
+        return QVariantMap{{S("FRT_KODU"), S(s.kod)}, {S("FRT_ADI"), S("İşçilik ") + S(s.kod)},
+                           {S("FRT_ZAMAN"), s.miktar}, {S("BRFYT"), s.fiyat}, {S("ISK_ORAN"), s.isk},
+                           {S("KDV"), s.kdv}};
+    }
     // Opens a new package (number -1), sets its model and a name made from the type, fills MIKTAR
     // or FRT_ZAMAN from `miktar`, and saves it. The returned copy supplies `no()` and `tip()` for
     // later queries. An empty model saves only for type T, as
@@ -46,13 +60,9 @@
         p.baslik[S("MODEL")] = model;
         p.baslik[S("ADI")] = S("PAKET ") + tip;
         for (const Satir& s : parcalar)
-            p.parcalar << QVariantMap{{S("STOK_KOD_NO"), S(s.kod)}, {S("STOK_ADI_TR"), S("Parça ") + S(s.kod)},
-                                      {S("MIKTAR"), s.miktar}, {S("BRFYT"), s.fiyat}, {S("ISK_ORAN"), s.isk},
-                                      {S("KDV"), s.kdv}};
+            p.parcalar << parcaSatiri(s);
         for (const Satir& s : iscilikler)
-            p.iscilikler << QVariantMap{{S("FRT_KODU"), S(s.kod)}, {S("FRT_ADI"), S("İşçilik ") + S(s.kod)},
-                                        {S("FRT_ZAMAN"), s.miktar}, {S("BRFYT"), s.fiyat}, {S("ISK_ORAN"), s.isk},
-                                        {S("KDV"), s.kdv}};
+            p.iscilikler << iscilikSatiri(s);
         IPaketKaydet(db, p);
         return p;
     }
@@ -62,6 +72,16 @@
     {
         return scalar(S("SELECT %1 FROM IPAKET WHERE IPNO = :N AND MERBAY = :T").arg(S(kolon)),
                       {{S("N"), p.no()}, {S("T"), p.tip()}});
+    }
+    // Saves a package that must be refused, checks that every table is left as it was, and gives
+    // the text the user sees.
+    QString redMetni(IPaket& p)
+    {
+        const QStringList once = test::DatabaseSnapshot(db);
+        messages.clear();
+        EXPECT_FALSE(Guard([&] { IPaketKaydet(db, p); }));
+        EXPECT_EQ(test::DatabaseSnapshot(db), once);
+        return messages.lastText();
     }
     void ozelFirma(bool on)
     {
@@ -98,6 +118,44 @@
     EXPECT_NEAR(header(p, "GER_TUT").toDouble(), 466.2, 1e-9);
 }
 
+TEST_F(PaketTest, PartAndLabourLinesCountTheirAmountsAlike)
+{
+    struct Case {
+        Satir s; // the code only names the case
+        double tutar, gerTut;
+    };
+    // Quantity or time × price less the discount, then the same with the VAT.
+    const QList<Case> cases{
+        {{"discounted", 2, 50, 10, 18}, 90, 106.2},
+        {{"plain", 3, 20, 0, 0}, 60, 60},
+        {{"given away", 2, 50, 100, 18}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        QVariantMap parca = parcaSatiri(c.s), iscilik = iscilikSatiri(c.s);
+        PaketSatirTutari(parca, "MIKTAR");
+        PaketSatirTutari(iscilik, "FRT_ZAMAN");
+        for (const QVariantMap& satir : {parca, iscilik}) {
+            EXPECT_NEAR(satir.value(S("TUTAR")).toDouble(), c.tutar, 1e-9) << c.s.kod;
+            EXPECT_NEAR(satir.value(S("GER_TUT")).toDouble(), c.gerTut, 1e-9) << c.s.kod;
+        }
+    }
+}
+
+TEST_F(PaketTest, HeaderTotalsSumEveryLine)
+{
+    const IPaket p = paket(S("S"), {{"P-1", 2, 50, 10, 18}, {"P-2", 1, 30, 0, 20}},
+                           {{"M100", 1.5, 200, 5, 20}, {"Z200", 2, 100, 0, 18}});
+    QVariantMap baslik;
+    PaketToplamlari::hesapla(p.parcalar, p.iscilikler).yaz(baslik);
+    // Discounts: 10 + 15. VAT: 16.2 + 6 on the parts, 57 + 36 on the labour.
+    const QList<QPair<const char*, double>> beklenen{{"PARTUT", 130.0}, {"ISCTUT", 500.0},   {"TUTAR", 630.0},
+                                                     {"ISK_TUT", 25.0}, {"KDV_TUT", 115.2}, {"GER_TUT", 720.2}};
+    for (const auto& [kolon, tutar] : beklenen) {
+        EXPECT_NEAR(baslik.value(S(kolon)).toDouble(), tutar, 1e-9) << kolon;
+        EXPECT_NEAR(header(p, kolon).toDouble(), tutar, 1e-9) << kolon;
+    }
+}
+
 TEST_F(PaketTest, TheSamePartTwiceRaisesItsQuantity)
 {
     IPaket p = IPaketAc(db, -1, S("S"));
@@ -111,6 +169,37 @@
     EXPECT_DOUBLE_EQ(p.parcalar[0].value(S("MIKTAR")).toDouble(), 2);
     // 2 × 100 plus 18% VAT = 236. The header totals are worked out in memory, without a save.
     EXPECT_DOUBLE_EQ(p.baslik.value(S("GER_TUT")).toDouble(), 236);
+    // Another part gets a line of its own: 50 plus 10% VAT raises the total by 55.
+    const QVariantMap baska{{S("STOK_KOD_NO"), S("P-2")}, {S("STOK_ADI_TR"), S("Parça P-2")}, {S("SAT_FYT_TL"), 50.0},
+                            {S("KDV"), 10.0}};
+    EXPECT_EQ(PaketParcaEkle(p, baska), 1);
+    ASSERT_EQ(p.parcalar.size(), 2);
+    EXPECT_DOUBLE_EQ(p.parcalar[1].value(S("MIKTAR")).toDouble(), 1);
+    EXPECT_NEAR(p.baslik.value(S("GER_TUT")).toDouble(), 291, 1e-9);
+}
+
+TEST_F(PaketTest, TheSameLabourCodeTwiceTakesTheLastCard)
+{
+    db.exec(S("UPDATE FRT SET KDV = 20 WHERE FRT_KODU = 'M100'"));
+    // The rows come from the editor's search, as a double click hands them over.
+    const QList<QVariantMap> zz = PaketIscilikAra(db, false, S("M1"), S("ZZ"));
+    const QList<QVariantMap> vs1 = PaketIscilikAra(db, false, S("M1"), S("VS1"));
+    const QList<QVariantMap> z200 = PaketIscilikAra(db, true, S("İşçilik Z"), QString());
+    ASSERT_EQ(zz.size(), 1);
+    ASSERT_EQ(vs1.size(), 1);
+    ASSERT_EQ(z200.size(), 1);
+    IPaket p = IPaketAc(db, -1, S("S"));
+    EXPECT_EQ(PaketIscilikEkle(p, zz.first()), 0);
+    ASSERT_EQ(p.iscilikler.size(), 1);
+    EXPECT_DOUBLE_EQ(p.iscilikler[0].value(S("BRFYT")).toDouble(), 150);
+    // Unlike a part, the line is not raised: it takes the other card's values.
+    EXPECT_EQ(PaketIscilikEkle(p, vs1.first()), 0);
+    ASSERT_EQ(p.iscilikler.size(), 1);
+    EXPECT_DOUBLE_EQ(p.iscilikler[0].value(S("BRFYT")).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(p.iscilikler[0].value(S("KDV")).toDouble(), 20);
+    EXPECT_EQ(PaketIscilikEkle(p, z200.first()), 1);
+    ASSERT_EQ(p.iscilikler.size(), 2);
+    EXPECT_EQ(Trimmed(p.iscilikler[1], "FRT_KODU"), S("Z200"));
 }
 
 TEST_F(PaketTest, OnlyTechnicalCampaignsSaveWithoutAModel)
@@ -123,6 +212,7 @@
     // stored.
     for (const Case& c : {Case{"T", true}, Case{"B", false}, Case{"S", false}}) {
         IPaket p = IPaketAc(db, -1, S(c.tip));
+        EXPECT_EQ(PaketModelEksik(p), !c.saklanir) << c.tip;
         const bool ok = Guard([&] { IPaketKaydet(db, p); });
         EXPECT_EQ(ok, c.saklanir) << c.tip;
         // The count is by number alone, so a refused save must leave no header under any type.
@@ -160,11 +250,21 @@
     EXPECT_NE(k.no(), b.no());
     EXPECT_EQ(Query::toDate(k.baslik.value(S("TARIH"))), QDate(2025, 6, 15));
     IPaketKaydet(db, k);
-    // After saving, the copy's lines keep the source's price (200), discount (5) and VAT (18), and
-    // its total equals the source's.
-    EXPECT_DOUBLE_EQ(scalar(S("SELECT BRFYT FROM IPAKFRT WHERE MERBAY = 'S'")).toDouble(), 200);
-    EXPECT_DOUBLE_EQ(scalar(S("SELECT ISK_ORAN FROM IPAKFRT WHERE MERBAY = 'S'")).toDouble(), 5);
-    EXPECT_DOUBLE_EQ(scalar(S("SELECT KDV FROM IPARCAYR WHERE MERBAY = 'S'")).toDouble(), 18);
+    // After saving, the copy's lines keep the source's quantity or time, price, discount and VAT,
+    // and its total equals the source's.
+    struct Alan {
+        const char* tablo;
+        const char* kolon;
+        double deger;
+    };
+    const QList<Alan> alanlar{
+        {"IPARCAYR", "MIKTAR", 2},     {"IPARCAYR", "BRFYT", 50}, {"IPARCAYR", "ISK_ORAN", 10}, {"IPARCAYR", "KDV", 18},
+        {"IPAKFRT", "FRT_ZAMAN", 1.5}, {"IPAKFRT", "BRFYT", 200}, {"IPAKFRT", "ISK_ORAN", 5},   {"IPAKFRT", "KDV", 20},
+    };
+    for (const Alan& a : alanlar) {
+        const QString sorgu = S("SELECT %1 FROM %2 WHERE MERBAY = 'S'").arg(S(a.kolon), S(a.tablo));
+        EXPECT_DOUBLE_EQ(scalar(sorgu).toDouble(), a.deger) << a.tablo << " " << a.kolon;
+    }
     EXPECT_DOUBLE_EQ(header(k, "GER_TUT").toDouble(), header(b, "GER_TUT").toDouble());
 }
 
@@ -181,6 +281,54 @@
     EXPECT_EQ(header(p, "ADI").toString(), S("PAKET S"));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM IPARCAYR")), 1);
     EXPECT_DOUBLE_EQ(scalar(S("SELECT MIKTAR FROM IPARCAYR")).toDouble(), 1);
+}
+
+TEST_F(PaketTest, ALineOutsideItsLimitsIsNamedAndNothingIsSaved)
+{
+    const IPaket ilk = paket(S("S"), {{"P-2", 1, 30, 0, 18}}, {});
+    struct Case {
+        const char* ad;
+        bool parca;
+        Satir s;
+    };
+    const QList<Case> cases{
+        {"part without quantity", true, {"P-1", 0, 100, 0, 18}},
+        {"part quantity below zero", true, {"P-1", -1, 100, 0, 18}},
+        {"part price below zero", true, {"P-1", 1, -5, 0, 18}},
+        {"part discount below zero", true, {"P-1", 1, 100, -1, 18}},
+        {"part discount above 100", true, {"P-1", 1, 100, 100.5, 18}},
+        {"part VAT below zero", true, {"P-1", 1, 100, 0, -1}},
+        {"labour time below zero", false, {"M100", -1, 200, 0, 18}},
+        {"labour price below zero", false, {"M100", 1, -5, 0, 18}},
+        {"labour discount above 100", false, {"M100", 1, 200, 100.5, 18}},
+        {"labour VAT below zero", false, {"M100", 1, 200, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        const QVariantMap satir = c.parca ? parcaSatiri(c.s) : iscilikSatiri(c.s);
+        // Checked alone as line 7, a digit that none of the codes and values above holds.
+        messages.clear();
+        EXPECT_FALSE(Guard([&] { PaketSatirKontrol(satir, c.parca, 7); }));
+        EXPECT_TRUE(messages.lastText().contains(S(c.s.kod)));
+        EXPECT_TRUE(messages.lastText().contains(S("7")));
+        // The save refuses the same line, and the new name is not stored either.
+        IPaket p = IPaketAc(db, ilk.no(), ilk.tip());
+        p.baslik[S("ADI")] = S("DEĞİŞTİ");
+        (c.parca ? p.parcalar : p.iscilikler) << satir;
+        EXPECT_TRUE(redMetni(p).contains(S(c.s.kod)));
+    }
+}
+
+TEST_F(PaketTest, LinesAtTheirLimitsAreSaved)
+{
+    // A free part, a full discount, and labour without time, price or VAT may all stand.
+    const IPaket p = paket(S("S"), {{"P-1", 0.5, 0, 0, 0}, {"P-2", 1, 30, 100, 18}},
+                           {{"M100", 0, 0, 0, 0}, {"Z200", 0, 100, 100, 18}});
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IPARCAYR")), 2);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM IPAKFRT")), 2);
+    EXPECT_DOUBLE_EQ(header(p, "TUTAR").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(header(p, "ISK_TUT").toDouble(), 30);
+    EXPECT_NEAR(header(p, "GER_TUT").toDouble(), 0, 1e-9);
 }
 
 TEST_F(PaketTest, OnlyTheDealersOwnPackagesAreDeleted)
@@ -234,6 +382,8 @@
     EXPECT_DOUBLE_EQ(header(p, "PARTUT").toDouble(), 240);
     EXPECT_DOUBLE_EQ(header(p, "ISCTUT").toDouble(), 340);
     EXPECT_DOUBLE_EQ(scalar(S("SELECT TUTAR FROM IPARCAYR WHERE STOK_KOD_NO = 'P-1'")).toDouble(), 180);
+    // With the card's 18% VAT the line comes to 212.4.
+    EXPECT_NEAR(scalar(S("SELECT GER_TUT FROM IPARCAYR WHERE STOK_KOD_NO = 'P-1'")).toDouble(), 212.4, 1e-9);
 }
 
 TEST_F(PaketTest, ListFilters)
@@ -276,6 +426,7 @@
     // With the model's labour code only M100's VS1 card matches. Without a code both of M100's
     // cards (VS1 and ZZ) are returned.
     EXPECT_EQ(PaketIscilikAra(db, false, S("M1"), S("VS1")).size(), 1);
+    EXPECT_EQ(PaketIscilikAra(db, false, S("M1"), S("ZZ")).size(), 1);
     EXPECT_EQ(PaketIscilikAra(db, false, S("M1"), QString()).size(), 2);
     // The first argument switches the search to names; this text matches one row.
     EXPECT_EQ(PaketIscilikAra(db, true, S("İşçilik Z"), QString()).size(), 1);
